The frame loop tests cover an entity that acts on itself only in part. Self-freezing is tried in the message handler, the before handler and the main code, but not in the after handler. Death is tried in the message handler alone. A scheduler that ran the after handler of an entity that has just died, or never let a frozen one resume, would pass these two tests. Cover freezing and dying in each of the four parts of a turn, turns after a thaw, and a sleeping entity that freezes or dies in its message handler.

A turn has four parts: the message handler, the before handler, the main code and the after handler. An entity can freeze itself or die in any of them, and the scheduler has to react differently. A freeze lets the turn run to its end and takes effect from the next frame. A death must stop the turn at once, because the context that the remaining parts would run in is gone.

The freeze side is nearly complete but stops short. The `Freeze` enum has an `After` value and `handlers` honours it, yet the case table in `AnEntityThatFreezesItselfFinishesItsTurn` lists only `Message`, `Before` and `Main`. The support for the fourth part exists and no case in that table uses it.

The death side is thinner. `DeathInTheMessageHandlerEndsTheTurn` builds its own "ent", "late" and "main" by hand, with a message handler that is a single `ent_op_die`. It has a before handler but no after handler, so it cannot show that a death in the main code keeps the after handler from running. It is also largely a second copy of what `HandlerGame` sets up.

I therefore want one description of what an entity does to itself and where it does it. Two small enums serve that: `TurnPart` names the parts in running order, and `SelfAct` says nothing, freeze or die. Adding death values to `Freeze` would need one enumerator for every pair of act and part, and the name would no longer fit. With two parameters, `handlers` and `HandlerGame` can express every combination, and both keep working without them.

The position of the act relative to the stamp matters. A freeze stays ahead of the stamp, as it is today, because the stamp then shows that the part carries on after the freeze. A death has to come behind the stamp. If it came first, the dying part would leave no trace, and a death in the before handler would look the same as a before handler that never started.

The main code needs care. `HandlerGame` plays one frame with `run(1)` before it looks up the entity's context and sets its state. If the main code died in that first turn, there would be no context left to set up. So the main code now stamps and yields once ahead of the `top` label, and acts on itself only from its second turn. For the other uses of the program this makes no difference, since each turn still stamps the same slot once and yields.

To compare turns I want the four slots read together. `turn()` returns them in the order of `TurnPart`, and `ran_since()` says which ones have changed since an earlier reading. This is reliable because `stamp` writes a counter that it then bumps, and the constructor sets that counter to 1000, well above what the slots hold after one frame. A part that runs therefore always leaves a new value.

Take a death in the main code. Starting from 1000, the message handler stamps 1000, the before handler 1001 and the main code 1002, and then the entity dies. `ran_since()` gives true, true, true, false, and "late" stamps 1003. If the after handler ran by mistake, the fourth value would be true and the test would fail. The present death test can only describe the message case, where the before and main slots have to keep their values.

Take a freeze in the after handler next. All four parts stamp, the state byte has `FREEZE` set, and in the following frame the counter rises by one, for "late" only. Under the present table this case is never played. I expect it to pass, since the freeze opcode in the after handler is the same one that the other parts already use.

The freeze test can also go one step further. Once the scheduler has passed the entity by, I put its state back to `MSG_PENDING`, which is what the constructor does, and play another frame. All four parts must stamp again, and the entity must be frozen again at the end. That shows that the skipped frame did not lose the place in the main code.

The new death test keeps every check of the old one in its message case: the handle names nothing, the before handler and the main code do not stamp, "late" does, and the arena is whole. For all four cases it also plays a second frame and expects the counter to rise by exactly one. An entity that is dead but still scheduled in some way would show up there.

Sleep is the remaining combination that I want. `SleepLeavesOnlyTheMessageHandlerAndNoMarking` establishes that a sleeping entity still runs its message handler, so it can still freeze itself or die there. That path probably leaves the turn by a different route from the waking one, so I give it a test of its own. Only the first part may stamp, the handle survives the freeze but not the death, and the next frame belongs to "late" alone.

The existing sleep test gains something from the same helper. Today it compares the code and before slots and says nothing about the after handler, although its name claims that only the message handler is left. Comparing all four parts at once closes that, and I keep its check that the message stamp is above zero.

I leave out entities that kill themselves through `ent_op_kill` with their own handle. That is a different opcode, and its effect on the running turn would have to be checked in the kernel before a test could state it. No kernel behaviour changes here. The only new dependency is the standard `<array>` header, and the arrays print readably when a comparison fails, so a failure shows which part ran or did not run.

@@ -1,5 +1,7 @@
 // The frame loop and the entities' lifecycle, played through real byte code.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kernel/arena.h"
 #include "kernel/entity.h"
@@ -132,30 +134,42 @@
     EXPECT_EQ(g.t.host.log_.back(), "Error 21:Live without load : ghost");
 }
 
-// The part of a turn in which an entity freezes itself (through the handle
-// that main keeps in H): none, the message, before or after handler, or the
-// main code.
-enum class Freeze { None, Message, Before, After, Main };
+// The parts of a turn, in the order in which they run, and what an entity
+// does to itself in one of them: it freezes (through the handle that main
+// keeps in H) or dies.
+enum class TurnPart { Message, Before, Main, After };
+enum class SelfAct { None, Freeze, Die };
+
+// The stamps of the four parts, and which parts ran, in TurnPart's order.
+using TurnStamps = std::array<std::int16_t, 4>;
+using PartsRun = std::array<bool, 4>;
 
 // An entity whose message, before and after handlers and main code each
-// stamp a slot of their own.
-ProgramImage handlers(const std::string& name, std::uint16_t base, Freeze freeze = Freeze::None) {
+// stamp a slot of their own. The main code's first turn only stamps, so that
+// the entity outlives the frame it is made in.
+ProgramImage handlers(const std::string& name, std::uint16_t base, SelfAct act = SelfAct::None,
+                      TurnPart in = TurnPart::Message) {
     Asm msg, before, after, code;
-    const auto freezes = [&](Asm& a, Freeze in) -> Asm& {
-        return freeze == in ? a.op("ent_op_freeze").e(ex::global_long(H)) : a;
+    // A freeze comes ahead of the stamp, which shows that the part goes on;
+    // a death behind it, so that the stamp shows how far the turn got.
+    const auto part = [&](Asm& a, TurnPart p, std::uint16_t slot) -> Asm& {
+        if (p == in && act == SelfAct::Freeze) a.op("ent_op_freeze").e(ex::global_long(H));
+        stamp(a, slot);
+        if (p == in && act == SelfAct::Die) a.op("ent_op_die");
+        return a.yield();
     };
-    stamp(freezes(msg, Freeze::Message), base).yield();
-    stamp(freezes(before, Freeze::Before), base + 2).yield();
-    stamp(freezes(after, Freeze::After), base + 4).yield();
-    code.label("top");
-    stamp(freezes(code, Freeze::Main), base + 6).yield().op("vm_op_jump_rel8").rel8("top");
+    part(msg, TurnPart::Message, base);
+    part(before, TurnPart::Before, base + 2);
+    part(after, TurnPart::After, base + 4);
+    stamp(code, base + 6).yield().label("top");
+    part(code, TurnPart::Main, base + 6).op("vm_op_jump_rel8").rel8("top");
     return ProgramImage(name).with_code(code.bytes()).with_message(msg.bytes()).with_before(before.bytes()).with_after(after.bytes());
 }
 
 struct HandlerGame : Game {
     // main starts "ent" and "late" (a stamper after it), then yields forever.
-    explicit HandlerGame(Freeze freeze = Freeze::None) {
-        add(handlers("ent", 0x140, freeze));
+    explicit HandlerGame(SelfAct act = SelfAct::None, TurnPart in = TurnPart::Message) {
+        add(handlers("ent", 0x140, act, in));
         add("late", stamper(0x150));
         Asm main;
         main.op("res_op_load").e(ex::str("ent")).op("res_op_load").e(ex::str("late"));
@@ -171,6 +185,14 @@
         m().set(ent, Entity::state, Entity::MSG_PENDING);
         m().put16(k().main_ctx + SEQ, 1000);
     }
+    TurnStamps turn() { return {msg(), before(), code(), after()}; }
+    // Which parts have stamped since turn() gave `old`.
+    PartsRun ran_since(const TurnStamps& old) {
+        const TurnStamps now = turn();
+        PartsRun ran{};
+        for (std::size_t i = 0; i < ran.size(); ++i) ran[i] = now[i] != old[i];
+        return ran;
+    }
     std::int16_t msg() { return gint(0x140); }
     std::int16_t before() { return gint(0x142); }
     std::int16_t after() { return gint(0x144); }
@@ -207,25 +229,29 @@
 TEST(FrameLoop, AnEntityThatFreezesItselfFinishesItsTurn) {
     struct Case {
         const char* what;
-        Freeze in;
-    } cases[] = {{"in the message handler", Freeze::Message},
-                 {"in the before handler", Freeze::Before},
-                 {"in the main code", Freeze::Main}};
+        TurnPart in;
+    } cases[] = {{"in the message handler", TurnPart::Message},
+                 {"in the before handler", TurnPart::Before},
+                 {"in the main code", TurnPart::Main},
+                 {"in the after handler", TurnPart::After}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HandlerGame g(c.in);
-        const std::int16_t msg = g.msg(), before = g.before(), code = g.code(), after = g.after();
+        HandlerGame g(SelfAct::Freeze, c.in);
+        TurnStamps old = g.turn();
         ASSERT_TRUE(g.step());
         EXPECT_TRUE(g.m().get(g.ent, Entity::state) & Entity::FREEZE);
-        EXPECT_NE(g.msg(), msg);
-        EXPECT_NE(g.before(), before);
-        EXPECT_NE(g.code(), code);
-        EXPECT_NE(g.after(), after);
+        EXPECT_EQ(g.ran_since(old), (PartsRun{true, true, true, true}));
         // From the next frame on the scheduler passes it by.
         const std::int16_t seq = g.gint(SEQ), late = g.late();
         ASSERT_TRUE(g.step());
         EXPECT_EQ(g.gint(SEQ), seq + 1);  // only "late" stamped
         EXPECT_NE(g.late(), late);
+        // Thawed, it takes a whole turn again and freezes itself anew.
+        old = g.turn();
+        g.m().set(g.ent, Entity::state, Entity::MSG_PENDING);
+        ASSERT_TRUE(g.step());
+        EXPECT_EQ(g.ran_since(old), (PartsRun{true, true, true, true}));
+        EXPECT_TRUE(g.m().get(g.ent, Entity::state) & Entity::FREEZE);
     }
 }
 
@@ -274,11 +300,10 @@
     m.set(tail, Obj::list_prev, arr);
     m.set(g.ent + Entity::kOwnObj, Entity::mark_all, std::uint8_t{1});
     m.set(g.ent + Entity::kOwnObj, Obj::transform_slot, std::uint16_t{0x0107});
-    const std::int16_t code = g.code(), before = g.before();
+    const TurnStamps old = g.turn();
     ASSERT_TRUE(g.step());
     EXPECT_GT(g.msg(), 0);
-    EXPECT_EQ(g.code(), code);
-    EXPECT_EQ(g.before(), before);
+    EXPECT_EQ(g.ran_since(old), (PartsRun{true, false, false, false}));
     EXPECT_EQ(m.get(arr, Obj::state), 0);
     EXPECT_EQ(m.get(g.ent + Entity::kOwnObj, Entity::mark_all), 1);
     // Awake, the turn ends with the marking.
@@ -289,30 +314,47 @@
     EXPECT_EQ(m.get(g.ent + Entity::kOwnObj, Obj::transform_slot), 0x0104);
 }
 
-TEST(FrameLoop, DeathInTheMessageHandlerEndsTheTurn) {
-    Game g;
-    g.add(ProgramImage("ent")
-              .with_code(stamper(0x146).bytes())
-              .with_message(Asm().op("ent_op_die").bytes())
-              .with_before(stamp(*std::make_unique<Asm>(), 0x142).yield().bytes()));
-    g.add("late", stamper(0x150));
-    Asm main;
-    main.op("res_op_load").e(ex::str("ent")).op("res_op_load").e(ex::str("late"));
-    main = live({{"ent", H}, {"late", H + 4}}, main);
-    main.label("top").yield().op("vm_op_jump_rel8").rel8("top");
-    g.add("main", main);
-    g.run(1);
-    const Addr ent = ctx_of(g, H);
-    const auto h = static_cast<std::uint32_t>(g.glong(H));
-    g.m().set(ent, Entity::flags, static_cast<std::uint8_t>(Entity::F_MESSAGE | Entity::F_BEFORE));
-    g.m().set(ent, Entity::state, Entity::MSG_PENDING);
-    const std::int16_t before = g.gint(0x142), code = g.gint(0x146), late = g.gint(0x150);
-    ASSERT_TRUE(g.step());
-    EXPECT_EQ(ent_handle_record(g.k(), h), 0u);
-    EXPECT_EQ(g.gint(0x142), before);
-    EXPECT_EQ(g.gint(0x146), code);
-    EXPECT_NE(g.gint(0x150), late);  // the walk went on with the next entity
-    EXPECT_EQ(check_arena(g.k()), "");
+TEST(FrameLoop, DeathInAnyPartEndsTheTurn) {
+    struct Case {
+        const char* what;
+        TurnPart in;
+        PartsRun ran;
+    } cases[] = {{"in the message handler", TurnPart::Message, {true, false, false, false}},
+                 {"in the before handler", TurnPart::Before, {true, true, false, false}},
+                 {"in the main code", TurnPart::Main, {true, true, true, false}},
+                 {"in the after handler", TurnPart::After, {true, true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandlerGame g(SelfAct::Die, c.in);
+        const auto h = static_cast<std::uint32_t>(g.glong(H));
+        const TurnStamps old = g.turn();
+        const std::int16_t late = g.late();
+        ASSERT_TRUE(g.step());
+        EXPECT_EQ(ent_handle_record(g.k(), h), 0u);
+        EXPECT_EQ(g.ran_since(old), c.ran);
+        EXPECT_NE(g.late(), late);  // the walk went on with the next entity
+        EXPECT_EQ(check_arena(g.k()), "");
+        const std::int16_t seq = g.gint(SEQ);
+        ASSERT_TRUE(g.step());
+        EXPECT_EQ(g.gint(SEQ), seq + 1);  // only "late" is left to stamp
+    }
+}
+
+TEST(FrameLoop, ASleepingEntityCanFreezeOrDieInItsMessageHandler) {
+    for (const SelfAct act : {SelfAct::Freeze, SelfAct::Die}) {
+        SCOPED_TRACE(act == SelfAct::Freeze ? "freezes" : "dies");
+        HandlerGame g(act, TurnPart::Message);
+        const auto h = static_cast<std::uint32_t>(g.glong(H));
+        g.m().set(g.ent, Entity::state, static_cast<std::uint8_t>(Entity::MSG_PENDING | Entity::SLEEP));
+        const TurnStamps old = g.turn();
+        ASSERT_TRUE(g.step());
+        EXPECT_EQ(g.ran_since(old), (PartsRun{true, false, false, false}));
+        EXPECT_EQ(ent_handle_record(g.k(), h) != 0, act == SelfAct::Freeze);
+        EXPECT_EQ(check_arena(g.k()), "");
+        const std::int16_t seq = g.gint(SEQ);
+        ASSERT_TRUE(g.step());
+        EXPECT_EQ(g.gint(SEQ), seq + 1);  // only "late" stamped
+    }
 }
 
 TEST(FrameLoop, MainEntityDeathLeavesTheKernel) {
